The limits that the decoder helper sets on itself are worked out from incomplete figures. The default address space is half the machine's physical memory, even when the helper's control group allows far less, so in a container the budget can exceed what the group may use. If the helper starts under a hard address-space limit below its budget, an unprivileged helper fails to set its own limit and gives up before confinement. The processor time for a request can also fall almost a second short. Please make these budgets reflect what the process really has, keeping the 2 GiB minimum for the default budget.

The helper sets itself two budgets: the address space it may map, and the processor time that the next request may use. Each rests on a figure that leaves something out. I treat them as one piece of work, because in each case the limit does not match what the process has been given or has already used.

The first figure is memory. DefaultAddressSpace multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product and raises it to kAtLeast, which is 2 GiB. Those sysconf values describe the machine and ignore a control group's memory limit. In a container with 8 GiB on a 64 GiB host, the function returns 32 GiB, four times what the group may hold. RLIMIT_AS then does not turn an allocation of, say, 16 GiB into an error that a decoder can handle. The group's limit is reached first, and the kernel's out-of-memory killer can end a process in the group.

The function should therefore take the smaller of physical memory and the group's limit, and halve that. With the same figures it returns 4 GiB. On a machine where no group sets a limit, the group's side of the minimum is the largest 64-bit value or the huge number that the older hierarchy writes, so the result is the same as today. A 64 GiB desktop still gets 32 GiB.

The limit has to come from the control group files. /proc/self/cgroup gives the group's path, with an empty controller field for the unified hierarchy and a named controller for the older one. The unified hierarchy has memory.max, and also memory.high, above which the kernel throttles the group heavily. A budget beyond memory.high would make the helper crawl rather than fail, so I count both. The older hierarchy has memory.limit_in_bytes under its own memory mount.

One group's file is not enough, because a limit on any ancestor also binds its descendants. I walk from the process's group up to the mount's root and keep the least value. This walk also covers a container on the older hierarchy whose /proc/self/cgroup still shows the host's path while the mount shows only the container's own subtree. The longer paths do not exist there, but the file at the root of the mount does. Since a missing file counts as no limit, the walk needs no special case for this.

Parsing can stay very plain. Extracting an unsigned number from a stream fails for the word max, for an absent file and for an unreadable one, and all of these should mean that no limit is known. The older hierarchy writes a huge number when there is no limit, and the minimum with physical memory removes it. I split each line at its first two colons only, so a colon inside a group's name stays in the path. I assume the usual mount points under /sys/fs/cgroup. A system that mounts them elsewhere simply keeps today's figure, which does not justify parsing the mount table.

The floor of 2 GiB stays, even for a group with 1 GiB. Address space is not resident memory: libraries, thread stacks and allocator arenas reserve much more than they touch, so a budget of 512 MiB could break ordinary decoding. The early return for unusable sysconf values also keeps giving kAtLeast.

Reading files here is safe as far as order goes. The helper's main calls EnterConfinement with DefaultAddressSpace() as its argument, so the budget is known before EnterConfinement starts and before DenyFileSystem runs. The streams are local objects that close on return, so no extra descriptor remains open. Putting the lookup inside EnterConfinement would tie it to the order of the steps there, and it would override a budget that a caller chose explicitly.

The second figure is the hard limit that the process inherits. EnterConfinement passes addressSpace as both the soft and the hard value of RLIMIT_AS. Suppose the service manager or a shell started the helper with a hard limit of 4 GiB, and the budget is 32 GiB. An unprivileged process may not raise its hard limit, so setrlimit fails and the function returns outcome with filtered still false. The header says that nothing may be decoded then, so a stricter environment means no pictures at all.

The right value is the smaller of the budget and the inherited hard limit. In the example, both the soft and the hard value become 4 GiB, the call is permitted, and EnterConfinement continues to DenyFileSystem and InstallFilter. If the inherited limit is higher or infinite, the result is addressSpace for both, as now. A privileged helper changes slightly: it could raise the hard limit until now, and in future it keeps the lower one, which respects whoever set it. I considered ignoring the failure of setrlimit, but that would also hide real failures and leave the soft limit unset.

LimitProcessorTime already takes such a minimum for RLIMIT_CPU, with a separate branch for RLIM_INFINITY. On Linux RLIM_INFINITY is the largest rlim_t, so a plain std::min covers both branches. I move the step into one function that both budgets use, and the caller says whether the hard limit is kept or lowered with the soft one. Memory lowers it for good, as today. Processor time must keep it, because the soft limit moves forward with each request, and a lowered hard limit would stop that after the first one.

The third figure is the processor time already used. The code adds the whole seconds of user and system time plus one, and drops both tv_usec parts. The single added second covers one fraction but not two. With 3.7 s of user time and 1.6 s of system time, 5.3 s are used, but used comes out as 3 + 1 + 1 = 5. A request that is granted 10 seconds gets a limit of 15, which leaves 9.7. In the worst case a request loses almost a full second, which matters most when the grant is small.

Adding the two tv_usec parts first and carrying any whole second fixes this. The same input gives 1,300,000 microseconds, which carries one second, so used is 6, the limit is 16 and 10.7 seconds remain. I keep the added second rather than rounding up exactly, so the new limit is never earlier than the present one and is at most one second later. The hard limit still caps the result.

Tests should pin the limits in a child process, since lowering a hard limit cannot be undone. One case gives the child a hard RLIMIT_AS below the budget, enters confinement, and expects filtered to be true and the limit to be unchanged. That case must skip sanitizer builds, which set no address-space limit. Another burns some time, calls LimitProcessorTime and checks that the soft RLIMIT_CPU is at least the usage measured beforehand plus the grant. For the default budget, a portable test can only check that it is at least 2 GiB and no more than the larger of that and half of physical memory. The lookup of group limits itself has to be checked inside a limited container.

@@ -10,13 +10,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "imaging/decoder_protocol.h"
 #include "platform/locked_memory.h"
 
 namespace qm::decoding {
 namespace {
+
+// What a control group without a memory limit allows.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// What becomes of a resource's hard limit when its soft limit is set.
+enum class HardLimit {
+    Keep,   // the soft limit can be moved again later
+    Lower,  // the soft limit is final
+};
+
+// Sets the soft limit of a resource to value, or to the hard limit the
+// process has already where that is lower: without privileges a process
+// cannot raise its hard limit, and asking for it would fail.
+bool SetLimit(int resource, rlim_t value, HardLimit hard) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    // RLIM_INFINITY is the largest value there is, so it needs no case here.
+    limit.rlim_cur = std::min(value, limit.rlim_max);
+    if (hard == HardLimit::Lower) limit.rlim_max = limit.rlim_cur;
+    return ::setrlimit(resource, &limit) == 0;
+}
 
 // The system calls decoding makes on what the process holds already: memory,
 // threads and their synchronisation, time, signals to itself, and reading
@@ -145,14 +173,67 @@
     return restricted;
 }
 
+// The number in a control group's limit file; kNoLimit when the file is not
+// there or says "max".
+std::uint64_t ReadLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (!(file >> limit)) return kNoLimit;
+    return limit;
+}
+
+// The least limit that the files of this name give for a control group and
+// the groups above it, up to the mount's root: each of them binds the
+// process. In a container the group's path may be the host's, of which only
+// the root can be found under the mount.
+std::uint64_t LeastLimit(const std::string& mount, std::string group,
+                         std::initializer_list<const char*> files) {
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        for (const char* file : files) least = std::min(least, ReadLimit(mount + group + "/" + file));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/') + 1);
+    }
+}
+
+// The memory that the process's control groups allow it, in bytes; kNoLimit
+// when they set no limit or cannot be read.
+std::uint64_t ControlGroupMemory() {
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:path"; the path may have colons.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // The unified hierarchy. Above memory.high the kernel slows the
+            // group down so much that it counts as a limit as well.
+            least = std::min(least, LeastLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
+// The memory counted is the machine's, or what the control groups allow
+// where that is less (in a container, say). It reads files by name, so it
+// has to be called before EnterConfinement.
 std::uint64_t DefaultAddressSpace() {
     constexpr std::uint64_t kAtLeast = std::uint64_t{2} << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return kAtLeast;
-    return std::max(kAtLeast, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return std::max(kAtLeast, std::min(physical, ControlGroupMemory()) / 2);
 }
 
 ConfinementOutcome EnterConfinement(std::uint64_t addressSpace) {
@@ -165,8 +246,8 @@
     // are test builds, decode without it.
     static_cast<void>(addressSpace);
 #else
-    const struct rlimit memory { addressSpace, addressSpace };
-    if (::setrlimit(RLIMIT_AS, &memory) != 0) return outcome;
+    // A lower hard limit that the helper was started with stays in force.
+    if (!SetLimit(RLIMIT_AS, addressSpace, HardLimit::Lower)) return outcome;
 #endif
     outcome.fileSystemDenied = DenyFileSystem();
     outcome.filtered = InstallFilter();
@@ -176,12 +257,13 @@
 void LimitProcessorTime(unsigned seconds) {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
-    limit.rlim_cur =
-        limit.rlim_max == RLIM_INFINITY ? used + seconds : std::min(used + seconds, limit.rlim_max);
-    ::setrlimit(RLIMIT_CPU, &limit);
+    // The fractions of user and system time may add up to a whole second;
+    // the second added at the end covers what is left of them.
+    const auto fractions = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                                          fractions / kMicrosecondsPerSecond + 1);
+    // The next request moves the soft limit on, so the hard one is kept.
+    SetLimit(RLIMIT_CPU, used + seconds, HardLimit::Keep);
 }
 
 }  // namespace qm::decoding
